Several full-screen tests give the right answer for a reason other than the one they name. A presentation is only tried on the other monitor, so ignoring presentations altogether would pass. No window falls short at just the left or just the top edge. The clock said to be half off its monitor is only 12 pixels over. In the tick test, the look credited to taking the foreground is simply the first tick's look. Please make these cases prove what they claim, and keep the checks we have, so that a regression shows up here.

These tests guard two decisions: whether the clock steps aside, and on which ticks it looks at the foreground window. The expectations in the tables are right, but some of them would also come out of broken logic. That is the fault to fix here. The program itself needs no change, so whatever I write has to pass against it as it stands and may expect only what its declared behaviour promises.

The clearest example is the shell's state. The case "a presentation on the other monitor" has a window at 0,0,640,480, a clock on the right monitor and the answer false. If StepsAsideForFullScreen treated ShellState::Presentation exactly like Quiet, that window would still cover no monitor and the answer would still be false. The header says that a presentation does make the clock step aside when the foreground window is on the clock's monitor, so the positive case belongs in the table.

For that case I take a window at 1600,100,2240,580 with the clock on the right monitor and expect true. The rectangle lies inside 1280,0,2560,800 and comes nowhere near covering it, so covering cannot be what produces the answer. The same rectangle with the shell quiet expects false, and the pair shows that the shell's word alone makes the difference. Direct3D has the opposite gap: its case has only the left monitor to choose from, so nothing proves that the window's monitor matters. A Direct3D program on the left with the clock on the right closes it, with false expected.

Covering is the next weakness. The maximised window at 0,0,1280,760 is short only at the bottom, while the small window at 100,100,600,400 is short at all four edges at once. A comparison that forgot the left or the top edge would still reject both. With a window at 40,0,1280,800, logic without the left check answers true, whereas the right answer is false because a strip 40 pixels wide stays uncovered. I want one such window each for the left, the top and the right, next to the existing one for the bottom.

I use 40 pixels rather than a single pixel because the maximised case already leaves that much room, and because these cases are about which edges are compared, not about tolerance. I also want a maximised window whose frame hangs over the screen, at -8,-8,1288,768. It passes the left, top and right edges and still stops 32 pixels above the bottom of the monitor, so it must not count as full screen.

The dragged clock has a name that its numbers do not support. It runs from 1100 to 1292 and the left monitor ends at 1280, so 12 of its 192 pixels are over the edge, which is far from half. I keep that rectangle under an honest name. Beside it I put a clock from 1180 to 1372, which has 100 pixels on the left monitor and 92 on the right. Its centre is at 1276, so the left monitor is its own whether one goes by the centre or by the larger share.

I stop short of a clock with its larger part on the right and its corner on the left. The header speaks only of the clock's monitor and does not say how that monitor is picked, so such a case would rest on a guess about the implementation. What I can pin down safely is the reverse for the same clock: a program covering 1280,0,2560,800 must leave it alone. Without that check, logic that steps aside for either monitor the clock touches would pass the straddling cases.

In the tick table, "the clock takes the foreground" begins with Own before any tick and expects a look at tick 0. With nothing said at all, tick 0 looks anyway, as the case above it shows, so this look proves nothing about taking the foreground. When a Tick comes before Own, the expected looks become 0 and 1. Tick 1 would be silent in the ordinary rhythm, so only the change of foreground explains it. Twelve ticks after Own also carry the sequence past ticks 10 and 11, where a count still running would give itself away. The present sequence stays, named for what it shows: a clock holding the foreground from the start.

Two neighbouring cases stop too early. The one for a foreground never held ends at tick 2, so it would miss a stray OwnForeground(false) that restarts or halts the count. Run on to tick 11, it must look at 0 and 10. The loss case gives the foreground up after only two ticks of holding it, so I add a longer hold: ticks 1 to 12 are held, and the look after the loss comes at tick 13.

I leave some sequences out on purpose. How the count continues after a loss, and what happens when events arrive between a change of foreground and the next tick, are not spelled out in the header, so an exact expectation there would have to be checked against the implementation first.

The comments have to follow. The opening one names only the Direct3D report and should name presentations too, together with the condition about the monitor. The one above the first test repeats the claim that a clock at 1100 to 1292 is half off, which is wrong. The one above the tick test should say why a tick precedes Own, so that nobody later shortens the sequence and loses the point. The loops that run the tables can stay as they are, since each new case fits the existing struct fields.

@@ -2,7 +2,8 @@
  * Tests when the clock steps aside for a full-screen program and how often its tick looks at the
  * foreground window. StepsAsideForFullScreen takes the foreground view, the shell's state, the
  * clock's rectangle and the monitors; the table shows it stepping aside for a program covering the
- * whole of the clock's monitor or for a Direct3D full screen reported by the shell.
+ * whole of the clock's monitor, or for a Direct3D full screen or a presentation that the shell
+ * reports while the foreground window is on that monitor.
  * ForegroundLooks is fed by OwnForeground, EventsArrived and TickLooks, and the second test checks
  * the ticks at which it looks.
  */
@@ -28,9 +29,13 @@
 }  // namespace
 
 // Covering is judged against the whole monitor, not its work area: 0,0,1280,800 steps aside, a
-// maximised 0,0,1280,760 does not. The clock half off the left monitor, at 1100 to 1292, still
-// steps aside for a program covering the left one, and with no monitors nothing counts as full
-// screen.
+// maximised 0,0,1280,760 does not, nor does one whose frame hangs 8 pixels over the other three
+// edges. Windows 40 pixels short at a single edge show that each edge has to be reached.
+// The shell's word counts only for a foreground window on the clock's monitor; the windows in
+// those cases cover no monitor, so that covering cannot be what decides them.
+// At 1180 to 1372 the clock has 100 pixels on the left monitor and 92 on the right one: it steps
+// aside for a program covering the left one and not for one covering the right one. With no
+// monitors nothing counts as full screen.
 TEST(FullScreen, StepsAsideOnlyForAFullScreenProgramOnItsMonitor) {
   struct Case {
     const char* name;
@@ -46,6 +51,14 @@
        true},
       {"a maximised window above the task bar", Program({0, 0, 1280, 760}), ShellState::Quiet, kClockOnLeft,
        {kLeft}, false},
+      {"a maximised window with its frame off the screen", Program({-8, -8, 1288, 768}), ShellState::Quiet,
+       kClockOnLeft, {kLeft}, false},
+      {"a window 40 pixels short at the left", Program({40, 0, 1280, 800}), ShellState::Quiet, kClockOnLeft,
+       {kLeft}, false},
+      {"a window 40 pixels short at the top", Program({0, 40, 1280, 800}), ShellState::Quiet, kClockOnLeft,
+       {kLeft}, false},
+      {"a window 40 pixels short at the right", Program({0, 0, 1240, 800}), ShellState::Quiet, kClockOnLeft,
+       {kLeft}, false},
       {"a small window", Program({100, 100, 600, 400}), ShellState::Quiet, kClockOnLeft, {kLeft}, false},
       {"the desktop", {true, true, {0, 0, 1280, 800}}, ShellState::Quiet, kClockOnLeft, {kLeft}, false},
       {"no foreground window", {false, false, {0, 0, 1280, 800}}, ShellState::Quiet, kClockOnLeft, {kLeft}, false},
@@ -57,10 +70,20 @@
        true},
       {"Direct3D full screen said by the shell", Program({0, 0, 640, 480}), ShellState::FullScreenDirect3D,
        kClockOnLeft, {kLeft}, true},
+      {"Direct3D full screen on the other monitor", Program({0, 0, 640, 480}), ShellState::FullScreenDirect3D,
+       kClockOnRight, {kLeft, kRight}, false},
+      {"a presentation on the clock's monitor", Program({1600, 100, 2240, 580}), ShellState::Presentation,
+       kClockOnRight, {kLeft, kRight}, true},
+      {"the presentation's window with the shell quiet", Program({1600, 100, 2240, 580}), ShellState::Quiet,
+       kClockOnRight, {kLeft, kRight}, false},
       {"a presentation on the other monitor", Program({0, 0, 640, 480}), ShellState::Presentation, kClockOnRight,
        {kLeft, kRight}, false},
-      {"the clock dragged half off its monitor", Program({0, 0, 1280, 800}), ShellState::Quiet,
+      {"the clock dragged a little off its monitor", Program({0, 0, 1280, 800}), ShellState::Quiet,
        {1100, 500, 1292, 692}, {kLeft, kRight}, true},
+      {"the clock dragged almost half off its monitor", Program({0, 0, 1280, 800}), ShellState::Quiet,
+       {1180, 500, 1372, 692}, {kLeft, kRight}, true},
+      {"full screen on the monitor with the clock's smaller part", Program({1280, 0, 2560, 800}),
+       ShellState::Quiet, {1180, 500, 1372, 692}, {kLeft, kRight}, false},
       {"no monitors known", Program({0, 0, 1280, 800}), ShellState::Quiet, kClockOnLeft, {}, false},
   };
   for (const Case& c : cases)
@@ -69,7 +92,9 @@
 
 // With nothing said, the first tick and every tenth look; taking the foreground makes the next
 // tick look and then no more, losing it makes the next tick look again, and events arriving stop
-// the tenth-tick looks.
+// the tenth-tick looks. The first tick looks whatever was said before it, so the clock takes the
+// foreground after a tick where the look is to come from the taking. The sequences that expect
+// silence run past the tenth tick, where the ordinary count would look.
 TEST(FullScreen, TheTickLooksOnceASecondUnlessTheClockHoldsTheForegroundOrEventsCome) {
   enum Step { Tick, Own, Lost, Events };
   struct Case {
@@ -78,10 +103,15 @@
     std::vector<int> looks;  // the ticks, counted from 0, that look
   } cases[] = {
       {"nothing said: the first tick and every tenth", std::vector<Step>(21, Tick), {0, 10, 20}},
-      {"the clock takes the foreground: the next tick looks, then none",
+      {"the clock holds the foreground from the start: the first tick looks, then none",
        {Own, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick}, {0}},
+      {"the clock takes the foreground after a tick: the next tick looks, then none",
+       {Tick, Own, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick}, {0, 1}},
       {"it loses the foreground: the next tick looks", {Tick, Own, Tick, Tick, Lost, Tick, Tick}, {0, 1, 3}},
-      {"a foreground it never held is not lost", {Tick, Tick, Lost, Tick}, {0}},
+      {"it loses the foreground after a long hold: the next tick looks",
+       {Tick, Own, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Lost, Tick}, {0, 1, 13}},
+      {"a foreground it never held is not lost: the tenth tick after the first still looks",
+       {Tick, Tick, Lost, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick}, {0, 10}},
       {"events come", {Tick, Events, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick, Tick}, {0}},
   };
   for (const Case& c : cases) {
